The tests for the framework's UI classes leave gaps. The question dialog is checked with two buttons, so the Secondary result and an answer set for one particular title are not covered. The main page test confirms the journal entry of the first link navigation but not the second. The common resources are not looked up with a boxed key, with a missing key, or through a dictionary they are merged into. The type providers are not checked for the names of their types, or for the controls provider refusing a views type. Please cover these cases without weakening any existing check.

These tests are the place where the UI classes' contract is pinned down, and several parts of that contract pass today without being looked at. The dialog checks end with a two-button request, "More info" and "Quit". The main page checks end with a single journal entry. The controls provider is asked one question and only tested for a non-null answer. I want to close those gaps without changing any behaviour, so everything I expect must follow from the declared interfaces or from checks that already hold.

I start with the dialog. IContentDialog has a secondary button, and ContentDialogResult has a Secondary value. A dialog with only a primary and a close button cannot produce that value. If the code that translates the pressed button into a result confused the secondary button with the close button, the two-button request would look exactly the same. A three-button dialog is the smallest case that exposes the mistake, and it also lets me pin the button order as primary, secondary, close.

For the answer I use the machine's dialogAnswers map rather than the answer policy in the environment. The map is documented as keyed by the exact title, and an answer may be a button's text. That gives me two properties in one table: the text selects the right button, and the title decides whether the answer applies at all. I unset the environment policy for the whole test, because I don't want to depend on which source wins when both are present.

The table has four rows, and the configured answer always belongs to the title "WebView2 missing". With that title, "More info" must give Primary, "Later" must give Secondary and "Quit" must give None. The fourth row shows a dialog titled "WebView2 outdated" while "More info" is configured for the other title, and it must give None. Without that last row, code that applied the answer to any dialog would still pass. I install the machine inside the loop, so each row's answer ends with its own scope.

On the main page, the present code takes the result of GetLinkNavigator and calls it straight away. The interface says that this result is null when the page cannot navigate to links. In that case the test would dereference a null pointer and take the whole test process down, instead of reporting one failed test. An ASSERT_NE right after the call turns this into an ordinary failure, and it costs nothing when the navigator exists.

The journal check for navigation looks for one entry only, the empty link with true. The second navigation passes the show link with false, and its entry is not examined. If the journal wrote true for both, the present assertion would still succeed. I replace it with CalledInOrder over both entries, which includes the old condition and adds the second entry with its false flag. The second entry probably has the same form as the first, with only the link and the flag changed. I also count the entries with the NavigateToLinkAsync prefix and expect 2, because an order check alone lets duplicates through.

For the common resources, ResourceDictionary accepts boxed keys as well as plain ones, and it declares that a missing key fails with E_BOUNDS. The metrics are read through string views here, so I add a lookup of NavigationOpenPaneWidth with a boxed key, which must give the same 290.0. A lookup of NoSuchMetric must fail with E_BOUNDS. HrOf already exists for reading the code of a thrown HResultError, so I use it rather than writing a try block in the test.

The dictionary is meant to be merged into the application's resources at launch, so a direct lookup is not how the program mostly reaches these values. I give that its own test. It makes an empty ResourceDictionary, appends the theme resources and then the common ones, and reads the pane width through the outer dictionary. The order matters: a dictionary appended later takes precedence, so 290.0 is the right answer even if the theme resources should carry the same key.

The same test then inserts its own entry of 320.0 under NavigationOpenPaneWidth in the outer dictionary. Own entries are searched before merged ones, so the outer lookup must change from 290.0 to 320.0, while a lookup on the common dictionary itself must still give 290.0. The second half is the useful part, since it shows that an application can override a metric without altering the framework's dictionary. I include the dictionary's header directly, because the test now names the class itself.

The type checks accept any non-null type whose instance is a MainPage. I add that its FullName is the name that was asked for and that it reports itself constructible, which must agree with ActivateInstance succeeding. ActivateInstance is declared to return a new instance, so I activate twice and require two non-null pages that differ. The present single activation would pass even if the type handed out one shared page.

The controls provider is asked for Window through a TypeName and the answer is compared with null. A provider that answered every name would pass that check. I keep the result, check its FullName, and ask the same provider for the MainPage name in both forms, expecting null each time. I also ask for Window by string view and ask the views provider for MainPage by TypeName, so that both GetXamlType overloads are exercised on both providers. I do not activate the Window type: making a platform window brings in a native handle and a thread, which belongs to the window's own tests.

I considered folding the dialog table into the existing dialog test, but that test is about the environment policy and its two-button request, and mixing the two sources would blur what a failure means. The rest fits where it is, as sharper versions of checks already there. No old condition is lost, since the assertions I replace are implied by the ones that take their place. The fixture needs no change either, because the journal helpers and HrOf are already reachable through it.

@@ -9,10 +9,14 @@
 #include "framework/ui/XamlMetaDataProviders.h"
 #include "platform/machine/Machine.h"
 #include "platform/runtime/PropertyValue.h"
+#include "platform/ui/ResourceDictionary.h"
 
 using namespace Vexa;
 using namespace Vexa::UI::Controls;
 using testing_support::Called;
+using testing_support::CalledInOrder;
+using testing_support::CountStartingWith;
+using testing_support::HrOf;
 using testing_support::ScopedEnv;
 
 TEST_F(StandInTest, AskUserDialogShowsItsTextsAndAnswersThePlatformsResult) {
@@ -49,6 +53,36 @@
   EXPECT_TRUE(Called(L"AskUserDialog.SetMessage(\"Korvo needs the WebView2 runtime.\")"));
 }
 
+TEST_F(StandInTest, AskUserDialogTakesTheMachinesAnswerForItsTitle) {
+  ScopedEnv noPolicy("KORVO_DIALOG_ANSWER", nullptr);
+  struct Case {
+    const wchar_t* title;
+    const wchar_t* answer;
+    pal::ContentDialogResult expected;
+  };
+  // The answer is a button's text and belongs to the title "WebView2 missing" alone: a dialog with
+  // another title is dismissed.
+  for (const Case& c : {Case{L"WebView2 missing", L"More info", pal::ContentDialogResult::Primary},
+                        Case{L"WebView2 missing", L"Later", pal::ContentDialogResult::Secondary},
+                        Case{L"WebView2 missing", L"Quit", pal::ContentDialogResult::None},
+                        Case{L"WebView2 outdated", L"More info", pal::ContentDialogResult::None}}) {
+    pal::Machine machine = pal::DefaultMachine();
+    machine.ui.dialogAnswers[L"WebView2 missing"] = c.answer;
+    pal::ScopedMachine scoped(machine);
+    auto dialog = AskUserDialog::Create();
+    dialog->Title(pal::Box(c.title));
+    dialog->PrimaryButtonText(L"More info");
+    dialog->SecondaryButtonText(L"Later");
+    dialog->CloseButtonText(L"Quit");
+    EXPECT_EQ(dialog->ShowAsync().GetResults(), c.expected) << c.title << ": " << c.answer;
+  }
+  // The secondary button stands between the primary and the close button.
+  const auto shown = terminal_->Dialogs();
+  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown[0].request.buttons.size(), 3u);
+  EXPECT_EQ(shown[0].request.buttons[1].text, L"Later");
+}
+
 TEST_F(StandInTest, TheLicenceAgreementIsAcceptedOnlyByItsPrimaryButton) {
   // With no answer policy the agreement is not accepted, so the request gives false.
   ScopedEnv noPolicy("KORVO_DIALOG_ANSWER", nullptr);
@@ -71,13 +105,17 @@
   auto element = page->GetWindowElement();
   EXPECT_NE(pal::TryAs<UI::Controls::IWindowElement>(element), nullptr);
   auto navigator = page->GetLinkNavigator();
+  ASSERT_NE(navigator, nullptr) << "the page can navigate to links";
   // An empty link is recorded too: both links appear in the order navigated, and a false flag is
   // printed as "(later activation)".
   navigator->NavigateToLinkAsync(L"", true).GetResults();
   navigator->NavigateToLinkAsync(L"korvo://show/42", false).GetResults();
   EXPECT_EQ(Vexa::StandIn::NavigatedLinks(), (std::vector<std::wstring>{L"", L"korvo://show/42"}));
   EXPECT_TRUE(terminal_.Printed(L"framework: main page navigates to \"korvo://show/42\" (later activation)"));
-  EXPECT_TRUE(Called(L"MainPage.NavigateToLinkAsync(\"\", true)"));
+  // The journal holds one call per link, each with its own flag.
+  EXPECT_TRUE(CalledInOrder({L"MainPage.NavigateToLinkAsync(\"\", true)",
+                             L"MainPage.NavigateToLinkAsync(\"korvo://show/42\", false)"}));
+  EXPECT_EQ(CountStartingWith(L"MainPage.NavigateToLinkAsync("), 2u);
 }
 
 TEST_F(StandInTest, TheCommonResourcesCarryTheLayoutMetrics) {
@@ -88,7 +126,23 @@
   EXPECT_EQ(pal::Unbox<double>(common->Lookup(std::wstring_view(L"NormalWindowSnapPoint"))), 1200.0);
   EXPECT_EQ(pal::Unbox<double>(common->Lookup(std::wstring_view(L"NavigationOpenPaneWidth"))), 290.0);
   EXPECT_EQ(pal::Unbox<double>(common->Lookup(std::wstring_view(L"MaxContentAreaWidth"))), 1680.0);
+  // A boxed key finds the same entry; a key that is not there is E_BOUNDS.
+  EXPECT_EQ(pal::Unbox<double>(common->Lookup(pal::Box(L"NavigationOpenPaneWidth"))), 290.0);
+  EXPECT_EQ(HrOf([&] { common->Lookup(std::wstring_view(L"NoSuchMetric")); }), pal::E_BOUNDS);
   EXPECT_EQ(UI::Views::ThemeResources::Create()->GetRuntimeClassName(), L"Vexa.UI.Views.ThemeResources");
+}
+
+TEST_F(StandInTest, TheCommonResourcesAnswerThroughTheDictionaryTheyAreMergedInto) {
+  constexpr std::wstring_view kPaneWidth = L"NavigationOpenPaneWidth";
+  auto common = UI::Views::TVCommonResources::Create();
+  auto application = std::make_shared<pal::ResourceDictionary>();
+  application->MergedDictionaries()->Append(UI::Views::ThemeResources::Create());
+  application->MergedDictionaries()->Append(common);
+  EXPECT_EQ(pal::Unbox<double>(application->Lookup(kPaneWidth)), 290.0);
+  // The application's own entry comes first and leaves the framework's dictionary as it was.
+  application->Insert(std::wstring(kPaneWidth), pal::Box(320.0));
+  EXPECT_EQ(pal::Unbox<double>(application->Lookup(kPaneWidth)), 320.0);
+  EXPECT_EQ(pal::Unbox<double>(common->Lookup(kPaneWidth)), 290.0);
 }
 
 TEST_F(StandInTest, TheFrameworksTypeProvidersKnowTheirOwnNamespaceOnly) {
@@ -97,12 +151,25 @@
   // from another namespace gives null.
   auto type = views->GetXamlType(std::wstring_view(L"Vexa.UI.Views.MainPage"));
   ASSERT_NE(type, nullptr);
-  // The type it returns activates an instance that is a MainPage.
-  EXPECT_NE(pal::TryAs<UI::Views::MainPage>(type->ActivateInstance()), nullptr);
+  EXPECT_EQ(type->FullName(), L"Vexa.UI.Views.MainPage");
+  EXPECT_TRUE(type->IsConstructible());
+  // The type it returns activates an instance that is a MainPage, a new one each time.
+  const auto first = pal::TryAs<UI::Views::MainPage>(type->ActivateInstance());
+  const auto second = pal::TryAs<UI::Views::MainPage>(type->ActivateInstance());
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
   EXPECT_EQ(views->GetXamlType(std::wstring_view(L"Vexa.UI.Controls.Window")), nullptr);
   EXPECT_EQ(views->GetXamlType(std::wstring_view(L"Korvo.MainWindow")), nullptr);
   // The controls provider does find the Window, here looked up through a TypeName rather than a
   // string view.
-  EXPECT_NE(UI::Controls::XamlMetaDataProvider::Create()->GetXamlType(pal::TypeName{L"Vexa.UI.Controls.Window"}),
-            nullptr);
+  auto controls = UI::Controls::XamlMetaDataProvider::Create();
+  auto window = controls->GetXamlType(pal::TypeName{L"Vexa.UI.Controls.Window"});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->FullName(), L"Vexa.UI.Controls.Window");
+  // Both providers answer both forms of a name, and the controls provider knows no views.
+  EXPECT_NE(controls->GetXamlType(std::wstring_view(L"Vexa.UI.Controls.Window")), nullptr);
+  EXPECT_NE(views->GetXamlType(pal::TypeName{L"Vexa.UI.Views.MainPage"}), nullptr);
+  EXPECT_EQ(controls->GetXamlType(std::wstring_view(L"Vexa.UI.Views.MainPage")), nullptr);
+  EXPECT_EQ(controls->GetXamlType(pal::TypeName{L"Vexa.UI.Views.MainPage"}), nullptr);
 }
